The run list case named DoubleClick never double-clicks anything: it calls `onRunActivated` on the main window directly, so a list that stopped reacting to the mouse would still pass. The tests should send a real double-click to a line. They should also check that this selects the clicked line and shows its run's window and no other run's, even when another line was selected before. The direct call should stay covered.

The DoubleClick entry of `kShowWays` is a lambda that calls `f.onRunActivated()`. That checks the handler but not the path a user takes: a mouse event on the list's viewport, the list widget's own signal, and the connection from that signal to the handler. If that connection were lost, the entry would still pass. The main window's header describes the list's double-click as a way to show a run's window, so the gesture itself deserves a test.

The file already sends real mouse events through `clickLine`, but that function sends exactly one press and one release. A double-click arrives as press, release, double-click and release, and the order matters: as far as I know, Qt's item view treats a double-click event as a plain press unless the same item was pressed just before. A lone `MouseButtonDblClick` would therefore probably not emit the signal. I move the event building into `sendMouseToLine`, which takes the list of event types, and let `clickLine` and a new `doubleClickLine` each name their sequence. Copying the `QMouseEvent` construction into a second function would also work, but then the position and button handling would exist twice.

The held buttons need care. Today a press carries `Qt::LeftButton` and anything else carries `Qt::NoButton`, which would be wrong for the double-click event, because the button is down at that moment. I turn the test round so that only a release carries `Qt::NoButton`. For `clickLine(list, 1, Qt::ControlModifier)` the outcome is the same as now: a press with the left button held, then a release with none held, both with Control. For `doubleClickLine(list, 1)` the four events carry left, none, left and none, without modifiers. The position is computed once, before the first event, so whatever the handler does to the list cannot move the final release.

In `kShowWays`, DoubleClick now sends the gesture to the list's current row, and the direct call stays under the name RunActivated. Anyone who filters tests by name gets the real gesture under the old name and the handler under the new one. I prefer this to deleting the direct call, because a failure in DoubleClick alone then points at the event path rather than at the handler.

That parameterized case is not enough by itself, since it double-clicks a row that is already current. A separate test therefore makes row 0 current, closes the window of every run and double-clicks row 1. It expects `selectedLine()` to be 1 and the windows at positions 0, 1 and 2 to be hidden, visible and hidden. A handler that used the earlier selection would show position 0 and fail. The windows are closed after row 0 is selected, so nothing the selection does can disturb the starting state. The test relies on the fixture having plotted three runs, and it asserts that each one has a window before closing it.

@@ -39,14 +39,30 @@
     return q(path);
 }
 
+// Sends left-button events of the given types, in order, to the middle of a line.
+void sendMouseToLine(QListWidget& list, int row, const std::vector<QEvent::Type>& types,
+                     Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    for (const QEvent::Type type : types) {
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+}
+
 void clickLine(QListWidget& list, int row, Qt::KeyboardModifiers modifiers)
 {
-    const QPoint at = list.visualItemRect(list.item(row)).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-        QApplication::sendEvent(list.viewport(), &event);
-    }
+    sendMouseToLine(list, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, modifiers);
+}
+
+// The whole sequence of a double-click: the list takes the second press as one only after a first on the line.
+void doubleClickLine(QListWidget& list, int row)
+{
+    sendMouseToLine(list, row,
+                    {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                     QEvent::MouseButtonRelease},
+                    Qt::NoModifier);
 }
 
 class RunList : public ::testing::Test {
@@ -250,11 +266,28 @@
 
 const ShowWay kShowWays[] = {
     {"ShowPlotButton", [](MainWindow& f) { f.showPlotButton()->click(); }},
-    {"DoubleClick", [](MainWindow& f) { f.onRunActivated(); }},
+    {"DoubleClick", [](MainWindow& f) { doubleClickLine(*f.mainList(), f.mainList()->currentRow()); }},
+    {"RunActivated", [](MainWindow& f) { f.onRunActivated(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(RunList, ShowingALoadedRun, ::testing::ValuesIn(kShowWays),
                          [](const ::testing::TestParamInfo<ShowWay>& info) { return std::string(info.param.name); });
 
+TEST_F(RunList, DoubleClickShowsTheRunOfTheLineClickedAndNoOther)
+{
+    h.form->mainList()->setCurrentRow(0);
+    for (const auto& run : h.form->runs()) {
+        auto* window = h.windows->windowOf(run);
+        ASSERT_NE(window, nullptr);
+        window->closeWindow();
+    }
+
+    doubleClickLine(*h.form->mainList(), 1);
+    EXPECT_EQ(h.form->selectedLine(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.windows->windowOf(*h.form->runs().at(i))->isVisible(), i == 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmarine::app::test
